The benchmark times the parse and the merge of glib-2.0, gobject-2.0, gio-2.0 and gtk4 only as two lump sums. When the merge / parse ratio moves, nothing says which binding moved it, and an expensive merge of one file can hide behind cheap merges of the others. Besides today's summary, the report should show the median parse time, median merge time and ratio of each binding, measured in the same run. The existing summary lines should keep their wording, order and meaning, so that results remain comparable with earlier runs.

At present each repetition starts the timer, parses every entry of `bindings`, and pushes a single `g_timer_elapsed` reading into `parse_times`. It then does the same for the merges with `merge_times`. Both are flat `std::vector<double>` objects with one number per repetition. The identity of the binding is therefore lost at the moment of measurement, and no change to the printing alone could bring it back.

This matters because the target, a merge below half of the parse, is judged on the sum. Suppose one repetition reads 10, 15, 60 and 200 ms on the parse timer after the four bindings, and 2, 3, 33 and 60 ms on the merge timer. The present lines keep only 200 and 60, and print a ratio of 0.300, comfortably under 0.5. Taken apart, gio-2.0 costs 60 - 15 = 45 ms to parse and 33 - 3 = 30 ms to merge, which is a ratio of 0.667. That is the file somebody working on the merger would want to look at, and the summary gives no hint of it.

The simplest approach would be to restart the timer for each binding and add the pieces up for the total. I prefer to start it once per phase and take a reading after each binding. The last reading is then the phase total, spanning the same work as today's single reading, and the differences between neighbouring readings are the costs of the individual bindings. The total and its parts come from the same measurement, so within a repetition they agree up to floating-point rounding.

Parsing and merging need the same bookkeeping, so I put it in one helper, `time_phase`, which takes the step to run as a callable. It writes the readings into a fixed array while the clock matters, and moves them into the vectors only after the last reading. That way the growth of the result vectors in `PhaseTimes` is never charged to a binding. The extra cost inside the timed span is three more timer readings per phase, which is negligible next to parsing a binding file.

The results belong together per phase, so `PhaseTimes` holds the total and one vector per binding. The array is sized by `binding_count`, which is derived from `bindings` with `G_N_ELEMENTS`. If somebody adds a fifth name to the list, the storage, the timing loop and the breakdown all follow without another number to update. The summary's heading spells the names out by hand and would still need its own update, as it does now.

The four bindings keep going into one code DOM in their listed order. I considered a fresh code DOM per binding, which would make the merge figures independent of each other, but it would change what the total measures and break comparison with earlier numbers. The consequence is that the merge time of gtk4 is the time of merging it after the other three, not on its own. I state this in the header comment, because a reader of the breakdown could easily assume otherwise.

There is a related question of attribution. If a merge leaves work queued on the main loop after it reports completion, that work could run during the next binding's merge and be counted there. The total already has this property between bindings, so nothing gets worse, but whether it is large enough to blur the breakdown still has to be checked. I would not drain the loop between bindings, since that would alter the measured total.

Medians need one caution. They are taken separately for each binding, so they need not add up to the phase median. With three repetitions where one binding takes 10, 20 and 30 ms and another takes 30, 10 and 11 ms, the two medians are 20 and 11, which sum to 31, while the totals are 40, 30 and 41 with a median of 40. Both figures are right, and they answer different questions. A comment on the printing function says so, to spare somebody the search for a bug.

For the output, the summary lines stay first and unchanged, and the breakdown follows after a blank line. I label its last column `ratio` rather than `merge / parse`, so that a script picking out the existing ratio line by that text still finds one match. With the readings from the first example and a single repetition, the gio-2.0 row shows 45.0, 30.0 and 0.667, while the summary still says 0.300.

Creating the code DOM stays between the two phases, and so outside both timed spans, as it is now. The order of work also stays: all parses first, then all merges. The merge step finds its tree through `results[i]`, which is safe because the parse step pushes exactly one result per index, in order.

A benchmark like this has no fixed numbers to assert. What is worth checking by hand is a run with one repetition, where each median is simply the one measured value. There the four parse times should add up to the summary's parse line and the four merge times to its merge line, apart from rounding to a tenth of a millisecond. A run with several repetitions should still print exactly four rows, in the order of `bindings`.

@@ -6,6 +6,10 @@
 // which adds nothing but the context setup), then merges the parsed trees into a fresh
 // code DOM, main loop included. Prints the median of each and their ratio; the aim is
 // a merge that costs less than half of the parse.
+//
+// A breakdown with the same three figures for every binding follows. The bindings go
+// into one code DOM in the order above, so the merge time of a binding is that of
+// merging it after the ones before it, not that of merging it alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,13 @@
 namespace {
 
 const char *const bindings[] = {"glib-2.0", "gobject-2.0", "gio-2.0", "gtk4"};
+constexpr size_t binding_count = G_N_ELEMENTS(bindings);
+
+// The times of one phase (all parses or all merges) in seconds, one entry per repetition.
+struct PhaseTimes {
+    std::vector<double> total;
+    std::vector<double> per_binding[binding_count];
+};
 
 std::string binding_path(const char *name) {
     return std::string("/usr/share/vala-0.56/vapi/") + name + ".vapi";
@@ -57,6 +68,34 @@
     return v[v.size() / 2];
 }
 
+// Runs step(i) for each binding i and records the time of every step and of the whole
+// phase. The timer runs through: the last reading is the total, and the differences
+// between neighbouring readings are the bindings' shares of it.
+template <typename Step>
+void time_phase(GTimer *timer, PhaseTimes &times, Step step) {
+    double readings[binding_count];
+    g_timer_start(timer);
+    for (size_t i = 0; i < binding_count; ++i) {
+        step(i);
+        readings[i] = g_timer_elapsed(timer, nullptr);
+    }
+    // Stored only now, so that growing the vectors is not timed.
+    for (size_t i = 0; i < binding_count; ++i)
+        times.per_binding[i].push_back(i > 0 ? readings[i] - readings[i - 1] : readings[i]);
+    times.total.push_back(readings[binding_count - 1]);
+}
+
+// One line per binding. Each median is taken on its own, so a column need not add up to
+// the median of the whole phase.
+void print_breakdown(const PhaseTimes &parse_times, const PhaseTimes &merge_times) {
+    printf("\n%-12s %10s %10s %8s\n", "binding", "parse ms", "merge ms", "ratio");
+    for (size_t i = 0; i < binding_count; ++i) {
+        double p = median(parse_times.per_binding[i]);
+        double m = median(merge_times.per_binding[i]);
+        printf("%-12s %10.1f %10.1f %8.3f\n", bindings[i], p * 1000, m * 1000, m / p);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,18 +107,15 @@
             return 1;
         }
 
-    std::vector<double> parse_times, merge_times;
+    PhaseTimes parse_times, merge_times;
     GTimer *timer = g_timer_new();
     for (int r = 0; r < repetitions; ++r) {
         std::vector<SorvaneParseResult *> results;
-        g_timer_start(timer);
-        for (const char *name : bindings) results.push_back(parse(name));
-        parse_times.push_back(g_timer_elapsed(timer, nullptr));
+        time_phase(timer, parse_times,
+                   [&](size_t i) { results.push_back(parse(bindings[i])); });
 
         SorvaneCodeDom *codedom = sorvane_code_dom_new();
-        g_timer_start(timer);
-        for (SorvaneParseResult *result : results) merge(codedom, result);
-        merge_times.push_back(g_timer_elapsed(timer, nullptr));
+        time_phase(timer, merge_times, [&](size_t i) { merge(codedom, results[i]); });
 
         sorvane_code_dom_unref(codedom);
         for (SorvaneParseResult *result : results) vala_report_unref(result);
@@ -89,10 +125,11 @@
     }
     g_timer_destroy(timer);
 
-    double p = median(parse_times), m = median(merge_times);
+    double p = median(parse_times.total), m = median(merge_times.total);
     printf("bindings: glib-2.0 gobject-2.0 gio-2.0 gtk4, %d repetitions (medians)\n", repetitions);
     printf("parse  %8.1f ms\n", p * 1000);
     printf("merge  %8.1f ms\n", m * 1000);
     printf("merge / parse = %.3f (target < 0.5)\n", m / p);
+    print_breakdown(parse_times, merge_times);
     return 0;
 }
